The pointer decoder turns away bitmap images that ordinary cursor and icon files contain. A 16-bit image is refused outright, and so is a 16- or 32-bit image that stores its own colour masks. A 32-bit image whose alpha bytes are all zero is accepted but comes out completely invisible, although its transparency rows say which pixels are solid. Games that ship such pointers should get the picture the file holds: right colours, alpha where it is really used, and otherwise opaque pixels apart from those the transparency rows clear. Images that decode properly today must look the same.

The bitmap decoder for pointers accepts 1, 4, 8, 24 and 32 bits a pixel and requires the compression field to be 0. Two kinds of uncompressed picture fall outside that. One is the 16-bit bitmap, which the depth check rejects. The other is the bitmap whose compression field is 3, which means that the pixels are plain but the position of each colour is given by masks stored with the header. Both are ordinary forms of a device-independent bitmap, and neither needs real decompression.

The third problem is in pictures that are accepted. For 32 bits the pixel loop copies the fourth byte into the alpha value, and `anyAlpha` records whether any of those bytes is nonzero. When none is, the code turns to the AND mask, as its comment promises. But the mask loop only ever writes 0 into alpha. The pixels that the mask leaves solid still carry the 0 copied earlier, so the whole picture is transparent.

A small example shows it. Take a 32-bit image in which every pixel is stored as the bytes 10, 20, 30, 0 and every AND bit is 0, meaning solid. The present lines give red 30, green 20, blue 10 and alpha 0 for each pixel, so `DecodePointerFile` reports success for a pointer nobody can see. With the new lines the colours are the same and alpha is 255.

These belong in one change because they all concern how a 16- or 32-bit pixel is split into channels and when its alpha counts. If I only added 16-bit support as another branch with fixed shifts, stored masks would need a further branch for each depth, and the alpha rule would have to be repeated in them. I prefer to describe each channel by a shift and a largest value, and to read both depths through that description.

For 32 bits without stored masks the description is the layout used today: blue in the lowest byte, then green, red and alpha. An eight-bit field has a largest value of 255, and the scaling `(v * 255 + 127) / 255` gives back exactly `v`. So the channel values of existing 32-bit pictures do not move by even one step. The 24-bit case keeps its direct byte reads, and the palette branch is not involved.

For 16 bits without stored masks the layout is five bits each for red, green and blue, with the top bit unused. The pixel bytes 0x00 0x7C form 0x7C00, whose red field is 31, and that scales to 255 while the other two are 0. A middle grey of 0x4210 has 16 in each field and becomes 132 in each channel. Today both pictures fail at the depth check. I scale with rounding rather than shifting left by three, because shifting would turn the full value 31 into 248 and white would never be quite white.

Stored masks matter because the same bits can mean different colours. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green: the six-bit field is 63 and scales to 255. Read as five bits per channel, the same pixel would have a red field of 1 and show a red of 8. Simply letting compression 3 through without reading the masks would therefore give wrong colours, which is worse than a refusal.

Where the masks lie needs care. With a 40-byte header the three masks follow the header, so they occupy bytes 40 to 51 and the rows start at byte 52. In the longer headers the same three masks are fields of the header itself, also from byte 40, and the rows start at the end of the header. The masks can thus be read from one offset in both cases, and only the start of the data differs, by 12 bytes for the 40-byte header. Header sizes from 41 to 51 would have the masks half inside the header, which fits neither form, so with stored masks I refuse them.

The alpha mask exists only when the header reaches at least 56 bytes, since it occupies bytes 52 to 55. The existing check that `headerSize` is not larger than `size` already covers that read. The three colour masks need their own check that 52 bytes are present, because after a 40-byte header they are outside `headerSize`. A bitmap with three masks and no alpha mask has no alpha, even at 32 bits, and its fourth byte is then ignored.

Two kinds of mask deserve a decision. An empty mask is legal for alpha, and I let it mean that the channel is absent; for a colour it simply reads as 0. A mask with a gap in it, such as 0x0F0F, cannot be described by one shift and one largest value, so the image is refused. Collecting scattered bits would be possible, but I see no practical use for it in a pointer. Compression 3 together with a depth other than 16 or 32 is refused as well, as today.

The alpha rule then becomes independent of the depth. `anyAlpha` can only become true when the pixel has an alpha channel and some pixel uses it, so the test for 32 bits in front of the mask loop is no longer needed. When no alpha is used, I first set every pixel opaque and then let the AND mask clear what it marks. For palette and 24-bit pictures that first step writes the 255 they already hold. This also gives 16-bit images with one alpha bit the same treatment: if the bit is set anywhere it decides, and if it is 0 throughout, the AND mask does.

One consequence should be stated plainly. A 32-bit image with zero alpha throughout and no AND rows, so that `andRows` is null, is invisible today and becomes opaque. I think that is right, because nothing in such a file marks a pixel as clear. A deliberately blank pointer with its AND bits set remains blank, since the mask loop still clears those pixels.

On the caller side, the `mousecursor` handling probably lives in the command code, which tests the result of `DecodePointerFile` and has a branch for false. Files that used to reach that branch because of these bitmap forms now produce a picture instead. The function's signature and the `PointerImage` layout stay the same, so nothing there has to be adapted. The fuzz entry also goes through the same function, and the buffer is still allocated from width and height before the loop.

Tests should pin a 16-bit image without masks, using 0x7C00 and 0x4210, and one with the 0xF800, 0x07E0, 0x001F masks after a 40-byte header, which also proves that the rows are taken from byte 52. A header of 56 bytes or more with an alpha mask should show partial alpha surviving. For 32 bits, one case needs zero alpha with a mixed AND mask, expecting 255 and 0 in the right places, and another needs ordinary alpha with unchanged values. Refusals worth checking are a mask with a gap, compression 3 at 24 bits, and data cut off before byte 52.

@@ -32,6 +32,9 @@
 
 // The largest side of a pointer we take; real ones are 16 to 256 pixels.
 constexpr int kMaxPointerSide = 256;
+
+// The compression value of a bitmap that is not compressed but stores the masks of its channels.
+constexpr uint32_t kBitFields = 3;
 
 bool DecodePng(const uint8_t* data, size_t size, PointerImage* out) {
   const PngCalls* png = PngLibrary();
@@ -61,8 +64,55 @@
   return true;
 }
 
+// One channel of a 16- or 32-bit pixel: where its bits begin and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0: the pixel has no such channel
+
+  // The channel's value scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132. An
+  // 8-bit channel comes out as it is.
+  uint8_t Of(uint32_t pixel) const {
+    if (max == 0) return 0;
+    uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// False for a mask whose bits do not lie side by side. An empty mask is an absent channel.
+bool ReadMask(uint32_t mask, Channel* out) {
+  *out = Channel{};
+  if (mask == 0) return true;
+  while ((mask >> out->shift & 1) == 0) ++out->shift;
+  out->max = mask >> out->shift;
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// The red, green, blue and alpha channels of a 16- or 32-bit bitmap, in that order. The caller has
+// checked that the header lies within the data.
+bool ReadChannels(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t bpp,
+                  uint32_t compression, Channel* channels) {
+  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (compression == kBitFields) {
+    // The colour masks start at byte 40 either way: behind a 40-byte header, or as fields of a
+    // longer one. Only a header of 56 bytes or more has room for an alpha mask.
+    if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(data + 40 + 4 * i);
+    masks[3] = headerSize >= 56 ? Le32(data + 52) : 0;
+  } else if (bpp == 16) {
+    // Five bits a colour; the top bit is unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+    masks[3] = 0;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (!ReadMask(masks[i], &channels[i])) return false;
+  return true;
+}
+
 // A device-independent bitmap of an icon resource: the colour rows (XOR)
-// followed by the 1-bit transparency rows (AND), both bottom-up.
+// followed by the 1-bit transparency rows (AND), both bottom-up. Pixels of
+// 16 and 32 bits may come with their own channel masks.
 bool DecodeIconBitmap(const uint8_t* data, size_t size, PointerImage* out) {
   if (size < 40) return false;
   uint32_t headerSize = Le32(data);
@@ -71,16 +121,23 @@
   uint32_t bpp = Le16(data + 14);
   uint32_t compression = Le32(data + 16);
   uint32_t used = Le32(data + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  if (headerSize < 40 || headerSize > size) return false;
+  if (compression != 0 && compression != kBitFields) return false;
   if (w <= 0 || w > kMaxPointerSide || h2 <= 0 || h2 > 2 * kMaxPointerSide) return false;
   // The stored height counts colour and mask rows together, so a 32-pixel picture stores 64. A
   // stored 1 halves to 0 and is refused.
   int32_t h = h2 / 2;
   if (h <= 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  bool masked = bpp == 16 || bpp == 32;
+  if (compression == kBitFields && !masked) return false;
+  Channel channels[4];
+  if (masked && !ReadChannels(data, size, headerSize, bpp, compression, channels)) return false;
   size_t paletteCount = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   if (paletteCount > 256) return false;
   size_t pos = headerSize;
+  // The three masks behind a short header are not counted in its size.
+  if (compression == kBitFields && headerSize == 40) pos += 12;
   const uint8_t* palette = data + pos;
   pos += paletteCount * 4;
   // Rows are padded to 4 bytes. At 4 bits a width of 33 is 132 bits, so a colour row takes 20
@@ -112,15 +169,21 @@
           g = palette[index * 4 + 1];
           r = palette[index * 4 + 2];
         }
+      } else if (masked) {
+        const uint8_t* s = row + static_cast<size_t>(x) * (bpp / 8);
+        uint32_t pixel = bpp == 16 ? Le16(s) : Le32(s);
+        r = channels[0].Of(pixel);
+        g = channels[1].Of(pixel);
+        b = channels[2].Of(pixel);
+        if (channels[3].max != 0) {
+          a = channels[3].Of(pixel);
+          anyAlpha = anyAlpha || a != 0;
+        }
       } else {
-        const uint8_t* s = row + static_cast<size_t>(x) * (bpp / 8);
+        const uint8_t* s = row + static_cast<size_t>(x) * 3;
         b = s[0];
         g = s[1];
         r = s[2];
-        if (bpp == 32) {
-          a = s[3];
-          anyAlpha = anyAlpha || a != 0;
-        }
       }
       px[0] = r;
       px[1] = g;
@@ -128,9 +191,13 @@
       px[3] = a;
     }
   }
-  // Without an alpha channel of its own the AND mask says what is clear; a
-  // pixel the mask clears is transparent (screen inversion cannot be shown).
-  if ((bpp != 32 || !anyAlpha) && andRows) {
+  // An alpha channel that is 0 everywhere is an unused one, so its pixels
+  // start out opaque like those of a picture without alpha.
+  if (!anyAlpha)
+    for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
+  // Without alpha in use the AND mask says what is clear; a pixel the mask
+  // clears is transparent (screen inversion cannot be shown).
+  if (!anyAlpha && andRows) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = andRows + static_cast<size_t>(h - 1 - y) * andStride;
       for (int x = 0; x < w; ++x)
